The hostile-server window test says that an error box the test did not take fails it, but the teardown checks nothing. A box that opens while the connection is being ended goes unnoticed, and so does a certificate question, a save dialog or a font chooser at any time. A disconnect question is answered silently, and viewers are not counted against the reads the user asked for. Please make the test fail when the window opens a dialog or viewer that the user's steps do not account for, and have it name what was shown where there is text.

The comment above TearDown promises that an error box the test did not take fails it. The body does not keep that promise: it resets Form and calls TDialogs::StopScript(), and neither line is a gtest check. StopScript belongs to the program's own dialog class and returns void, so it probably just drops the script.

The gap matters because of the order of the last steps in the test. The test converts Script.Errors into boxes, clears the vector and compares boxes with c.ErrorBox. Only then does it queue an answer and call run.Finish(server), which ends the connection and keeps processing events until the server has seen the end. An error box that opens in that phase, or while Form is destroyed, lands in a vector that nobody reads again.

Error boxes are only one of the things TDialogs::TScript records. It also keeps the questions, the certificate questions, the paths offered by save dialogs and the fonts offered by font choosers. The present lines read none of these. The script answers an unexpected dialog with Cancel when no answer is queued, so the run simply goes on. Against a misbehaving server, a dialog nobody asked for is exactly the sort of thing this test should catch.

Take a case whose ErrorBox is empty, and suppose a box reading "Bad handle." opens during Finish. Today boxes was compared while it was still empty, so the test passes and the box is lost. With the new teardown, TakeErrors returns a vector holding "Bad handle", EXPECT_EQ compares it with an empty TTexts, and the failure prints the text. If the same box opens during the dialogue, the existing comparison already fails, and it still does.

I put the conversion into one fixture helper, TakeErrors, because the test body and the teardown both need it. It uses std::exchange to empty Script.Errors while reading it, so a box that the test has compared cannot be reported a second time by the teardown. It still drops one trailing full stop as the present loop does, so the comparison with c.ErrorBox keeps its meaning. Using std::exchange calls for the utility header.

The other dialogs can be judged without any knowledge of the case. No run chooses a font or saves a file, and security is set to None, so there is no TLS certificate to put to the user. The expected number of each is therefore zero throughout, and the teardown is the right place to say so, because it covers the dialogue, the ending of the connection and the destruction of the window. The checks have to run before StopScript, since Script refers to the object that StopScript ends.

The question about unapplied deletions needs more care, because it is legitimate at one point. During Play nothing ends a connection on the user's behalf, and no confirmation answer is queued yet, so Script.Questions must be empty when Play returns. During Finish the session may ask, but only if it is still connected and the user has chosen rows to delete. I compute that bound before Finish, because afterwards the connection is gone and Connected() no longer tells me anything.

For a case without a Delete step the bound is 0. If the window asked to confirm a disconnect anyway, the present lines would answer it with the queued true and pass; the new check sees one question against 0 and fails, printing its text. For a connected case with one row chosen for Delete the bound is 1, so one question passes and two fail. I use an upper bound rather than equality, because a server may refuse the DELE, and then there is probably nothing to give up and nothing to ask. The present comment also says that deletions are given up "without a question", which is misleading when the line below it queues an answer to one, so I reword it.

Viewers belong to the same concern, since a viewer is also a window that opens. The test already collects every TFormRead child, but it only looks at whether there are any and at the text of the last one. The session creates a viewer for a read, so there can be no more viewers than rows the user picked in Read steps. With no Read step the limit is 0, and a viewer opened by a server's stray answer fails. Again it is an upper bound, because a failed read may discard its viewer.

Both bounds come from the case's steps, so a small function, RowsChosen, sums the rows for one TStepKind. The alternative would be a new field in THostileCase giving the expected dialogs, as ErrorBox does for errors. That would touch every scenario in another file and repeat what Steps already says. Deriving the limits keeps the table as it is, and a new scenario gets the checks without extra work.

Failure output deserves attention, because these cases are parameterised and a bare count says little. QString does not print usefully through gtest, so Texts converts the recorded strings to std::string and the comparisons show the actual contents. Fonts have no text worth printing, so their count is enough. All the new checks are EXPECT checks: a failing one does not stop the teardown before StopScript, and does not keep the test from ending the connection.

Two paths still have to behave. When SetUp skips because python3 is missing, Form is null and the script is empty, so the teardown checks pass. When an ASSERT leaves the test early, the boxes it never took are now reported by the teardown as well, which helps to explain why a run stalled. The checks for status, commands, cell length and reads per turn stay as they are, so nothing is loosened.

@@ -21,8 +21,30 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// What the dialog script recorded, in a form a failed check can print.
+TTexts Texts(const std::vector<QString> &shown)
+{
+    TTexts texts;
+    for (const QString &text : shown)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// How many rows the user picks in the case's steps of one kind.
+size_t RowsChosen(const THostileCase &c, TStepKind kind)
+{
+    size_t rows = 0;
+    for (const TUserStep &step : c.Steps)
+        if (step.Kind == kind)
+            rows += step.Rows.size();
+    return rows;
+}
 
 class HostileWindowTest : public ::testing::TestWithParam<THostileCase>
 {
@@ -34,10 +56,16 @@
         Form = std::make_unique<TFormMain>(Sockets, Timer, Dir.filePath(QStringLiteral("Pelorin.ini")));
         Form->show();
     }
-    // An error box the test did not take fails it.
+    // An error box the test did not take fails it, and so does a dialog
+    // that no run leads to: the user chooses no font and saves no file, and
+    // with the security None there is no certificate to ask about.
     void TearDown() override
     {
         Form.reset();
+        EXPECT_EQ(TakeErrors(), TTexts{}) << "an error box the test did not take";
+        EXPECT_EQ(Texts(Script.Certificates), TTexts{}) << "a certificate question without TLS";
+        EXPECT_EQ(Texts(Script.SaveFileSuggestions), TTexts{}) << "a save dialog nobody asked for";
+        EXPECT_EQ(Script.FontsOffered.size(), 0u) << "a font chooser nobody asked for";
         TDialogs::StopScript();
     }
 
@@ -54,6 +82,16 @@
             list->scrollTo(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(index).center());
         }
+    }
+
+    // The error boxes shown since the last call, oldest first. The box ends
+    // the message with a full stop, which is left out.
+    TTexts TakeErrors()
+    {
+        TTexts boxes;
+        for (const QString &text : std::exchange(Script.Errors, {}))
+            boxes.push_back(text.endsWith(QLatin1Char('.')) ? text.chopped(1).toStdString() : text.toStdString());
+        return boxes;
     }
 
     TDialogs::TScript &Script = TDialogs::StartScript();
@@ -104,6 +142,10 @@
 
     std::vector<std::string> viewerLines;
     const QList<TFormRead *> viewers = Form->findChildren<TFormRead *>();
+    // Whatever the server sends, only a read opens a viewer, and nothing in
+    // the dialogue is put to the user as a question.
+    EXPECT_LE(static_cast<size_t>(viewers.size()), RowsChosen(c, TStepKind::Read)) << "a viewer nobody asked for";
+    EXPECT_EQ(Texts(Script.Questions), TTexts{}) << "a question before the connection was ended";
     if (!viewers.empty())
         for (const QString &line : viewers.back()->Text().split(QLatin1Char('\n')))
             viewerLines.push_back(line.toStdString());
@@ -115,15 +157,13 @@
     const std::vector<std::string> log(Form->View().Log().begin(), Form->View().Log().end());
     if (c.Check)
         c.Check({Form->Messages(), viewers.empty() ? nullptr : &viewerLines, log});
-    std::vector<std::string> boxes;
-    // The box ends the message with a full stop.
-    for (const QString &text : Script.Errors)
-        boxes.push_back(text.endsWith(QLatin1Char('.')) ? text.chopped(1).toStdString() : text.toStdString());
-    Script.Errors.clear();
-    EXPECT_EQ(boxes, c.ErrorBox.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ErrorBox});
-    // Deletions not applied are given up without a question.
+    EXPECT_EQ(TakeErrors(), c.ErrorBox.empty() ? TTexts{} : TTexts{c.ErrorBox});
+    // Ending a connection may ask once about deletions not applied, and only
+    // when the user deleted something; the answer OK gives them up.
+    const size_t questions = Form->Session().Connected() && RowsChosen(c, TStepKind::Delete) > 0 ? 1 : 0;
     Script.ConfirmAnswers.push_back(true);
     run.Finish(server);
+    EXPECT_LE(Script.Questions.size(), questions) << "asked: " << ::testing::PrintToString(Texts(Script.Questions));
     run.Judge(server, status);
 }
 
